The decode tests hardly exercise image data that is split over several IDAT chunks. Comparing one-byte chunks with a single chunk happens for one picture format and only with the default reading limit, so row-by-row reading of a split stream goes unchecked there, and the per-format tests do not vary the splitting. Please cover split image data for every tested format, plain and interlaced, in both ways of reading, and for the megabyte pictures too. A chunk boundary at any byte of the compressed stream should leave the pixels unchanged. Existing test names should keep working.

PNG lets an encoder end an IDAT chunk after any byte of the compressed stream, so a chunk boundary means nothing to the picture. A decoder still has to do real work there: finish one chunk, take up the next and carry on inflating with the state it already holds. That work differs between the two ways of reading this program has, inflating in one piece and inflating row by row. A test for splitting should therefore run both.

Today DecodeFormat takes a tuple of Format and two bools, for interlacing and for the way of reading. Nothing in the parameters says how the compressed data is divided, so an instance such as ct3_d4_adam7_rows tests row-by-row reading of whatever layout FileOptions gives by default. The comment on idatPiece says that its default of 0 means one IDAT chunk, so the broadest test here never crosses a chunk boundary.

The test that crosses a boundary at every byte is OneByteIdatChunksDecodeLikeOne. It sets idatPiece to 1 and compares the result with a single chunk, but both Load calls omit the second argument. They therefore use kWholeImageDataLimit, and the small picture is offered to the one-piece inflate. A fault in how the row-by-row reader moves to the next chunk would most likely pass this test unnoticed.

That matters because split data and row-by-row reading belong together in practice. imagedata.h says that pictures above the limit go through zlib row by row, and TPNGObject has a maximum IDAT size that defaults to 65535, so a large picture it saves itself probably comes back as many chunks. The combination with the least coverage is the one that the largest files rely on.

I make the chunk size a fourth parameter of DecodeFormat rather than write a separate loop over formats. The body already computes the expected pixels, checks the bit count, row size and alpha size, and runs over many sizes. Reusing it gives split data the same checks for every format, interlacing and reading. The cost is three times as many instances, but the pictures are small.

The sizes are 0, 1 and 7. A size of 0 keeps the present case. A size of 1 is the extreme, where every byte has its own chunk. A size of 7 puts several bytes in a chunk, so boundaries fall at irregular places relative to rows and deflate codes. I choose 7 because a zlib stream has a 2-byte header, a 4-byte checksum and at least 2 bytes of body, which makes 8 bytes at the least, so even the smallest picture is really split.

For a concrete example, take a compressed stream of 10 bytes. Under the present lines the file holds it in one IDAT chunk, and both readings see one chunk. With the new parameter the same samples are also encoded as ten chunks of one byte, and as two chunks of 7 and 3 bytes. The expected pixels are the same in all three cases, because ExpectedPixel works from the samples and knows nothing of chunks.

A parameter like this can stop meaning anything without a failure: if the fixture ignored idatPiece, every instance would still pass. I therefore add IdatCount, which walks the framing of the encoded file and counts the IDAT chunks. DecodeFormat asserts that there is more than one exactly when the piece size is not 0. The walk starts after the signature and advances by 12 bytes plus the data length, since length, type and CRC take 4 bytes each.

Instance names need care, because people filter on them. I append a suffix only when the piece size is not 0, so ct3_d4_adam7_rows keeps both its name and its meaning. Its split versions become ct3_d4_adam7_rows_idat1 and ct3_d4_adam7_rows_idat7. Giving the single-chunk case a suffix as well would look more regular, but it would rename every existing instance for no gain.

In OneByteIdatChunksDecodeLikeOne I keep the single-chunk load as the reference and load the split file once for each limit in kReadingLimits, that is kWholeImageDataLimit and 0. Both results must match the reference in ImageData and ImageAlpha, and both must show the samples. The default-limit comparison that exists today stays as one of the two rounds, so no check is lost. A trace names the limit and the interlacing, because a failure in this loop would otherwise be hard to place.

Fixed piece sizes still reach only certain boundaries, so I add a test that cuts one stream in two after each byte in turn. A stream of N bytes gives N - 1 files. With a cut at 1 the second chunk starts inside the zlib header, and with a cut at N - 1 it holds just the last checksum byte. In the late cuts the first chunk may already supply all the pixels, so the reader has to accept a following chunk that adds none. The test does this plain and interlaced, in both readings.

I start the cut at 1 and stop before the stream's size on purpose. A cut at either end would produce an empty chunk, which is a different question from where a boundary falls between bytes. One-byte chunks do not replace this test, because there every chunk has the same length. Here a long chunk meets a short one at each possible point.

The megabyte pictures need their own split case, since their comment says that their buffers are made beside the reading of the data, and small pictures probably do not take that path. I encode the same samples again with 8192-byte chunks and compare both readings with the buffers of the single-chunk load. The plain RGB picture has 700 rows of 3301 filtered bytes, 2310700 bytes in all, and pseudo-random samples compress poorly, so its stream runs over many chunks. I compare buffers rather than call ExpectShows again, because the reference has just been checked pixel by pixel.

These tests should pass with the codec as it stands, since they ask only that valid files decode to their own samples. For row-by-row reading this still has to be confirmed by running them, but a reader that streams large pictures must already follow the data from chunk to chunk. What the tests pin down is that neither the chunk size nor the position of a boundary changes ImageData, ImageAlpha or the pixels shown, whichever way the data is read.

@@ -81,11 +81,35 @@
           << "pixel " << x << "," << y;
 }
 
-// Each format, plain and interlaced, with the image data inflated in one piece and row by row.
-class DecodeFormat : public ::testing::TestWithParam<std::tuple<Format, bool, bool>> {};
+// The limits that make Load inflate a small picture in one piece and row by row.
+const std::uint64_t kReadingLimits[] = {kWholeImageDataLimit, 0};
+
+// Bytes of the compressed data in one IDAT chunk. 0 puts all of it in a single chunk, 1 ends a
+// chunk after every byte, and 7 leaves several bytes in a chunk and still splits every stream,
+// since a zlib stream takes at least 8 bytes.
+const std::size_t kIdatPieces[] = {0, 1, 7};
+
+// The number of IDAT chunks in a file, found by walking the framing after the signature.
+std::size_t IdatCount(const Bytes& file) {
+  std::size_t count = 0;
+  std::size_t at = Signature().size();
+  // Each chunk has 12 bytes beside its data: length and type before it, the CRC after it.
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") ++count;
+    at += 12 + length;
+  }
+  return count;
+}
+
+// Each format, plain and interlaced, with the image data inflated in one piece and row by row,
+// from a single IDAT chunk and from several.
+class DecodeFormat
+    : public ::testing::TestWithParam<std::tuple<Format, bool, bool, std::size_t>> {};
 
 TEST_P(DecodeFormat, EverySizeAndFilterShowsTheEncodedSamples) {
-  const auto [f, interlaced, whole] = GetParam();
+  const auto [f, interlaced, whole, piece] = GetParam();
   // Widths 1 to 11 with heights 1, 2, 5 and 11 give rows that end partway through a byte at low
   // depths. They also give images smaller than the 8 by 8 Adam7 block, where some passes hold no
   // pixels.
@@ -100,8 +124,12 @@
       // entries at depth 2. Other colour types pass 0, which ExpectedPixel never reads for them.
       const std::uint32_t count = f.colorType == 3 ? (1u << f.depth) : 0;
       if (f.colorType == 3) o.plte = TestPalette(count);
+      o.idatPiece = piece;
+      const Bytes file = EncodePng(s, o);
+      // Without this a split that never happened would pass unnoticed.
+      ASSERT_EQ(IdatCount(file) > 1, piece != 0);
       // Passing 0 instead of kWholeImageDataLimit is how the row-by-row reading is chosen.
-      const auto png = Load(EncodePng(s, o), whole ? kWholeImageDataLimit : 0);
+      const auto png = Load(file, whole ? kWholeImageDataLimit : 0);
       const TChunkIHDR& header = png->GetHeader();
       ASSERT_EQ(header.BitmapInfo.bmiHeader.biBitCount, f.bufferBits);
       // Rows are padded to a multiple of 4 bytes. For example, 24-bit pixels at width 5 give 120
@@ -117,16 +145,19 @@
   }
 }
 
-// Each instance is named from its parameters, for example ct3_d4_adam7_rows.
+// Each instance is named from its parameters, for example ct3_d4_adam7_rows, with the piece size
+// added when the image data is split, for example ct3_d4_adam7_rows_idat7.
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecodeFormat,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(kIdatPieces)),
                          [](const auto& p) {
                            const Format f = std::get<0>(p.param);
+                           const std::size_t piece = std::get<3>(p.param);
                            return "ct" + std::to_string(f.colorType) + "_d" +
                                   std::to_string(f.depth) +
                                   (std::get<1>(p.param) ? "_adam7" : "_plain") +
-                                  (std::get<2>(p.param) ? "_whole" : "_rows");
+                                  (std::get<2>(p.param) ? "_whole" : "_rows") +
+                                  (piece == 0 ? "" : "_idat" + std::to_string(piece));
                          });
 
 // Levels 0 to 3 are shown as 0, 85, 170 and 255 after scaling by 255 / 3.
@@ -185,10 +216,15 @@
     // must match those from a single chunk.
     split.idatPiece = 1;
     const auto a = Load(EncodePng(s, whole));
-    const auto b = Load(EncodePng(s, split));
-    EXPECT_EQ(a->GetHeader().ImageData, b->GetHeader().ImageData);
-    EXPECT_EQ(a->GetHeader().ImageAlpha, b->GetHeader().ImageAlpha);
-    ExpectShows(*b, s, 0);
+    const Bytes file = EncodePng(s, split);
+    EXPECT_GT(IdatCount(file), 1u);
+    for (const std::uint64_t limit : kReadingLimits) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", limit " << limit);
+      const auto b = Load(file, limit);
+      EXPECT_EQ(a->GetHeader().ImageData, b->GetHeader().ImageData);
+      EXPECT_EQ(a->GetHeader().ImageAlpha, b->GetHeader().ImageAlpha);
+      ExpectShows(*b, s, 0);
+    }
   }
 }
 
@@ -223,7 +259,8 @@
 }
 
 // A picture of megabytes has its buffers made beside the reading of its data: the same pixels
-// whole or row by row, plain or interlaced, with alpha or without; data that stops halfway and
+// whole or row by row, plain or interlaced, with alpha or without, from one IDAT chunk or from
+// many; data that stops halfway and
 // a damaged chunk are refused as in a small picture.
 TEST(Decode, PicturesOfMegabytesDecodeAsSmallOnes) {
   for (const std::uint8_t colorType : {2, 6})
@@ -242,6 +279,16 @@
       EXPECT_EQ(whole->GetHeader().ImageData, streamed->GetHeader().ImageData);
       EXPECT_EQ(whole->GetHeader().ImageAlpha, streamed->GetHeader().ImageAlpha);
       ExpectShows(*whole, s, 0);
+      // The same picture again with its data in chunks of 8192 bytes.
+      o.idatPiece = 8192;
+      const Bytes splitFile = EncodePng(s, o);
+      EXPECT_GT(IdatCount(splitFile), 1u);
+      for (const std::uint64_t limit : kReadingLimits) {
+        SCOPED_TRACE(::testing::Message() << "split, limit " << limit);
+        const auto split = Load(splitFile, limit);
+        EXPECT_EQ(whole->GetHeader().ImageData, split->GetHeader().ImageData);
+        EXPECT_EQ(whole->GetHeader().ImageAlpha, split->GetHeader().ImageAlpha);
+      }
     }
   const Samples s = MakeSamples(1100, 700, 8, 2, 5);
   const Bytes rows = FilteredRows(s, false, {1});
@@ -256,6 +303,26 @@
                EPngInvalidCRC);
 }
 
+// Two IDAT chunks with the cut after each byte of the stream in turn, so that the second chunk
+// starts inside the zlib header, inside the compressed rows and inside the checksum.
+TEST(Decode, StreamCutInTwoAtAnyByteShowsTheSamples) {
+  const Samples s = MakeSamples(6, 5, 8, 2, 11);
+  for (bool interlaced : {false, true}) {
+    const Bytes data = Deflate(FilteredRows(s, interlaced, {4, 2, 1}));
+    // Starting at 1 and stopping before the end leaves neither chunk empty.
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      const Bytes file = Png({Ihdr(6, 5, 8, 2, interlaced ? 1 : 0),
+                              Chunk("IDAT", Bytes(data.begin(), data.begin() + cut)),
+                              Chunk("IDAT", Bytes(data.begin() + cut, data.end())), Iend()});
+      for (const std::uint64_t limit : kReadingLimits) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", cut at " << cut
+                                          << ", limit " << limit);
+        ExpectShows(*Load(file, limit), s, 0);
+      }
+    }
+  }
+}
+
 TEST(Decode, EmptyIdatChunksBetweenDataAreSteppedOver) {
   const Samples s = MakeSamples(5, 5, 8, 2, 9);
   const Bytes data = Deflate(FilteredRows(s, false, {0}));
